The test writesWhatBoostJsonWrites only checks that the encoder's output stays the same when Boost.JSON parses and serializes it again. Output holding the wrong value passes as long as it is well formed, so a dropped character or a wrong extreme integer goes unnoticed. The test should also fail when a row's number, or its text, is not what ends up in the written records, in both copies. A text with an unpaired surrogate cannot survive UTF-8, so for that row comparing the number is enough. The existing comparison must stay.

The slot writesWhatBoostJsonWrites encodes two copies of a record, parses the bytes with json_text::parse, serializes the result and compares that with the same bytes. Both sides of the comparison come from `written`. The row's `text` and `number` go into the record, but they are not part of what is compared at the end. The check therefore proves that the output is in the form Boost.JSON uses, and says nothing about whether the output holds the right values.

Take the control characters row, whose number is -1. If the encoder wrote colorValue as 1, Boost.JSON would parse 1, serialize 1, and the two byte arrays would match, so the slot would pass. If the encoder dropped the 0x7F at the end of that row's text, the shortened string would also survive parsing and serializing unchanged. With the row's values compared as well, the first mistake gives 1 against -1 and the second gives a shorter string against `text`, and both fail.

The repair keeps the existing comparison, because it is what pins the escaping and number forms. I parse once into a named value, use it for that comparison, and then look inside it. The array must hold two elements, and I check each element, since an error that only affects a record after the separator would otherwise be missed. For the numbers I read colorValue and totalFocusedSeconds with as_int64. All the row's numbers are qint64 values, so Boost.JSON parses them as that kind, including the minimum and maximum.

For the text I compare id, title and notes, then the first tag, the first completed date and the completion entry stored under the row's text. The tags and the completion history are worth naming separately: CompletedDates and CompletionTimestamps hand out their texts through forEachUtf8, which is probably a different path through the encoder from a plain string member. Before reading the completion entry I verify that the key exists, because object::at throws on a missing key, and a failed QVERIFY is a clearer result than an uncaught exception.

The obvious alternative is to call todo_files::decodeTodos on the output and compare records. I prefer reading the parsed JSON directly, because a mistake shared by encoder and decoder would cancel out in a round trip, while Boost.JSON is an independent reader. Todo::toJson could also supply an expected object, but it probably shares code with writeJson, so it is a weaker reference than the row's own values.

The half surrogate pair row needs care. Its text starts with a lone 0xD83C, which has no valid UTF-8 form, so the string cannot come back equal to `text`. I do not want to pin which replacement the encoder chooses, since that is a separate decision. QString::isValidUtf16 separates this case from the others, so the loop compares the number first and skips the text comparisons only when the text is not valid UTF-16. The emoji in the beyond ASCII row is a complete pair and is still compared.

The empty row passes a null QString. JSON has no null string, so the parsed value is an empty one, and QString's equality treats null and empty as equal. That row therefore needs no special handling, and it also covers an empty key in completedTimestamps. Its number is the largest qint64, which as_int64 returns exactly.

Turning a parsed JSON string into a QString is already done inline in writesDateTimesInTheirIsoForm. The new comparisons need the same conversion several times, so I put it in a small helper in the anonymous namespace and let that slot use it too; its result there is unchanged. The comments above the data slot, the surrogate row and the test slot have to say what is now compared, because today none of them speaks of comparing the parsed values with the row's.

@@ -30,6 +30,12 @@
     return boost::json::parse(R"({"id":"a","title":"t","colorValue":4280391411,"deadlineType":0,)"
                               R"("repeatRule":0,"createdAt":"2025-03-06T20:15:01.250"})")
         .as_object();
+}
+
+// The text of a parsed JSON string, for comparing with the QString it was written from.
+QString textOf(const boost::json::value &value)
+{
+    return QString::fromStdString(std::string(value.as_string()));
 }
 
 } // namespace
@@ -128,11 +134,12 @@
         const boost::json::value written = json_text::parse(todo_files::encodeTodos({ todo }));
         const boost::json::object &record = written.as_array().at(0).as_object();
         for (const char *key : { "taskDate", "deadlineDate", "completedAt", "createdAt" })
-            QCOMPARE(QString::fromStdString(std::string(record.at(key).as_string())), text);
+            QCOMPARE(textOf(record.at(key)), text);
     }
 
     // The file's text is the one Boost.JSON writes for the same records, for any text a
-    // to-do may hold: read back and written again by it, it stays as it is.
+    // to-do may hold: read back and written again by it, it stays as it is. What Boost.JSON
+    // reads there is also what the record was given.
     void writesWhatBoostJsonWrites_data()
     {
         QTest::addColumn<QString>("text");
@@ -145,7 +152,8 @@
             << QStringLiteral("\t\n\r\b\f") + QChar(0x01) + QChar(0x1F) + QChar(0x7F) << qint64(-1);
         QTest::newRow("beyond ASCII")
             << QStringLiteral("周报 🏃 \u2028\u00e9") << qint64(4294967295);
-        // A lone high surrogate before x, which has no valid UTF-8 form of its own.
+        // A lone high surrogate before x, which has no valid UTF-8 form of its own. The text cannot
+        // be read back as it was, so only the number of this row is compared with what was written.
         QTest::newRow("a half surrogate pair")
             << QString(QChar(0xD83C)) + QStringLiteral("x") << std::numeric_limits<qint64>::min();
         // A null QString, and the two extreme 64-bit integers, which are also stored in
@@ -156,7 +164,8 @@
     // Fills every string and number field with the row's values and writes two copies of the
     // record, so the separator between array elements is covered as well. The output must equal
     // what Boost.JSON serializes after parsing it, which means the same escaping, number forms and
-    // key order.
+    // key order. The parsed values must equal the row's, because well-formed output with a wrong
+    // value in it would pass the first comparison.
     void writesWhatBoostJsonWrites()
     {
         QFETCH(QString, text);
@@ -178,7 +187,26 @@
         todo.completedAt = LocalDateTime(2025, 3, 8, 7, 0);
 
         const QByteArray written = todo_files::encodeTodos({ todo, todo });
-        QCOMPARE(json_text::serialize(json_text::parse(written)), written);
+        const boost::json::value parsed = json_text::parse(written);
+        QCOMPARE(json_text::serialize(parsed), written);
+
+        const boost::json::array &records = parsed.as_array();
+        QCOMPARE(records.size(), std::size_t(2));
+        for (const boost::json::value &element : records) {
+            const boost::json::object &record = element.as_object();
+            for (const char *key : { "colorValue", "totalFocusedSeconds" })
+                QCOMPARE(qint64(record.at(key).as_int64()), number);
+            // An unpaired surrogate is lost in UTF-8, so such a text has nothing to equal.
+            if (!text.isValidUtf16())
+                continue;
+            for (const char *key : { "id", "title", "notes" })
+                QCOMPARE(textOf(record.at(key)), text);
+            QCOMPARE(textOf(record.at("tags").as_array().at(0)), text);
+            QCOMPARE(textOf(record.at("completedDates").as_array().at(0)), text);
+            const boost::json::object &timestamps = record.at("completedTimestamps").as_object();
+            QVERIFY(timestamps.contains(text.toStdString()));
+            QCOMPARE(textOf(timestamps.at(text.toStdString())), text);
+        }
     }
 
     // A completion history reads back as the texts it was read as, whether or not they are in
